The value class tests promise more than they check. The opening comment says they cover the setters of cBook and cOKorCancel, yet no test sets a text or a language stack on a book, or an answer on the dialog box. Only three of the book's texts are checked for an empty start, and cString's setValue and the stack's popOrder are not exercised. Please cover these, including popOrder on empty, full, popped and cleared stacks, so that mixed-up book values or a listing that disturbs the stack show up here. The classes themselves stay unchanged.

The opening comment states what these tests are for: the operations of cStack with their limits, then the defaults and setters of cBook, cString, cLong, cOKorCancel and cChapter. When I hold the tests against that sentence, cBook is the weakest spot. The check on a fresh book reads Title, Author and BookFile, and that is all it says about the book's texts. The comment's list of stack operations also leaves out popOrder, although cStack declares it as public.

cBook has nine string properties, each with a getter and a setter of the same shape. The class is nine near-identical pairs over nine near-identical members, and the likely mistake in such a class is a pair that touches its neighbour's member. BookTime and BookDate differ by one word, and so do MainLangName and MainLangAbbrev. An emptiness check on three getters cannot see that kind of mistake, because on a fresh book both members are empty anyway.

Take a concrete case. Suppose BookTime and setBookTime both worked on the member that belongs to BookDate. The present default check passes, since it does not even read those two. With the new test, every property is given its own name as its value, so the shared member first receives "BookTime" and then "BookDate". Reading BookTime afterwards gives "BookDate" where "BookTime" is expected, and the comparison fails.

That example also fixes the order of work inside the test. If I set one property and read it back at once, the faulty pair above would still agree with itself and pass. So I set all nine first and read them in a second loop. Using the property name as the value has a further benefit: a failed comparison prints the expected name, which tells the reader which property is wrong without any extra message.

I could write the eighteen calls out by hand, but the default check needs the same nine getters, and two hand-written lists would drift apart. A small table of name, getter and setter as member function pointers serves both tests. The pointers are checked by the compiler, so a misspelt property does not build. None of these cBook functions is overloaded, so taking their addresses needs no casts.

The default check then becomes a loop over the table. Title, Author and BookFile are still in it, so nothing that is checked today is lost, and the other six join them. Today the three conditions sit in one QVERIFY, so a failure does not say which text was not empty. QVERIFY2 with the name from the table does say so, which matters more once there are nine candidates.

The language stacks need their own test, because they behave differently from the texts. A book creates an empty stack on first read and keeps it, but it also accepts a stack from outside through setLangNames and setLangAbrevs. The promise worth pinning down is that the book holds the very stack it is given and does not copy its contents. Comparing the shared pointers shows that directly.

I start that test by pushing "Dutch" onto the stack the book makes for itself, and only then hand over the new stacks. This covers replacement as well as setting on a fresh book. After the handover I push "Italian" through the caller's own pointer. The book's names must then join to "German;French;Italian". If the earlier stack survived, "Dutch" would appear, and if the contents were copied, "Italian" would be missing.

The abbreviations are checked in the same test and must still read "de;fr" after that push. Had both setters written one member, the pointer comparison would already fail for one of them, so this last check is mainly about the push reaching only the names. I include <memory> explicitly because the test now calls std::make_shared itself, even though cBook.h happens to bring that header in.

For popOrder, the header promises two things: the items come in the order popping would give them, and the stack stays as it is. A single comparison against a literal list would cover only the first. So each row compares the listing, then the count, and then actually pops everything and compares that with the same list. The last step ties the result to Pop itself, which is what the promise is phrased in terms of.

With the items P, Q, R the listing must be R, Q, P, the count must still be 3, and popping must give R, Q, P again. If popOrder were implemented by popping the real stack, the first comparison would pass and the count would be 0 instead of 3. The row with an empty string below two equal items expects P, P and the empty string. It guards against a listing that drops blanks or duplicates, and the row without items expects an empty list.

Small rows do not reach the limits of the storage, so a separate test fills the stack to twenty items. The listing must run from "20" down to "1". After one Pop it must start with "19", which matters because cStack keeps a fixed array and a count. A popped string may well stay in its slot, and a listing that ignored the count would show it. Clear is the extreme form of the same risk, so the test ends by expecting an empty list after it.

The remaining gaps are in the box test. It sets a cString through setTextString and reads it through Value, but the opposite route, setValue read by TextString, is a separate pair of functions over the same string, so I add it with a different text, "b". For cOKorCancel I set true and read it, then set false and read it again. Since a fresh box already answers false, checking false alone would prove nothing; coming back from true does.

None of this asks the classes for new behaviour. Every expectation follows from the inline accessors or from the comments that cStack.h and cBook.h put on their declarations. The bodies of popOrder and LangNames should still be checked against those comments when the tests are built, but I expect no surprises there. Finally, the opening comment has to name popOrder, its empty list on an empty stack, and the separation of the book's values, so that it describes the tests as they then are.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's small value classes. cStack is a stack of strings with Push, Pop, test for
- * reading the top, Copy, Clear and GetString. The rows set its limits: at most twenty items, a
- * twenty-first Push raises StoreError with number 9 and changes nothing, and on an empty stack
- * Pop, test and GetString all give an empty string. The other tests check the defaults and setters
- * of cBook, cString, cLong, cOKorCancel and cChapter.
+ * reading the top, popOrder for listing the items top first without removing them, Copy, Clear and
+ * GetString. The rows set its limits: at most twenty items, a twenty-first Push raises StoreError
+ * with number 9 and changes nothing, and on an empty stack Pop, test and GetString all give an
+ * empty string and popOrder an empty list. The other tests check the defaults and setters of cBook,
+ * cString, cLong, cOKorCancel and cChapter, and that cBook keeps its texts and stacks apart.
  */
 #include "platform/ui/TreeView.h"
 #include "store/StoreError.h"
@@ -15,8 +16,29 @@
 #include "store/cString.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
+// One text property of cBook: its name, how to read it and how to set it.
+struct BookText
+{
+    const char *name;
+    QString (cBook::*get)() const;
+    void (cBook::*set)(const QString &);
+};
+
+const BookText bookTexts[] = {
+    {"MainLangAbbrev", &cBook::MainLangAbbrev, &cBook::setMainLangAbbrev},
+    {"MainLangName", &cBook::MainLangName, &cBook::setMainLangName},
+    {"ProjectFile", &cBook::ProjectFile, &cBook::setProjectFile},
+    {"BookFile", &cBook::BookFile, &cBook::setBookFile},
+    {"BookTime", &cBook::BookTime, &cBook::setBookTime},
+    {"BookDate", &cBook::BookDate, &cBook::setBookDate},
+    {"Version", &cBook::Version, &cBook::setVersion},
+    {"Author", &cBook::Author, &cBook::setAuthor},
+    {"Title", &cBook::Title, &cBook::setTitle},
+};
+
 // Pushes the items in list order, so the last item ends up on top.
 cStack stackOf(const QStringList &items)
 {
@@ -77,6 +99,46 @@
         // After test, the count is still 3, so test does not remove the top.
         QCOMPARE(popAll(stack), (QStringList{QStringLiteral("R"), QStringLiteral("Q"), QStringLiteral("P")}));
         QCOMPARE(stack.Pop(), QString());
+    }
+
+    void popOrderListsTopFirstAndKeepsStack_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("three") << QStringList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")}
+                               << QStringList{QStringLiteral("R"), QStringLiteral("Q"), QStringLiteral("P")};
+        // Empty and equal items are listed like any others.
+        QTest::newRow("empty and equal") << QStringList{QStringLiteral(""), QStringLiteral("P"), QStringLiteral("P")}
+                                         << QStringList{QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("")};
+    }
+
+    void popOrderListsTopFirstAndKeepsStack()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, order);
+        cStack stack = stackOf(items);
+        QCOMPARE(stack.popOrder(), order);
+        // The listing removes nothing, and popping then really gives that order.
+        QCOMPARE(int(stack.Count()), int(items.size()));
+        QCOMPARE(popAll(stack), order);
+    }
+
+    void popOrderFollowsFullStackDown()
+    {
+        cStack stack;
+        QStringList order;
+        for (int i = 1; i <= 20; ++i) {
+            stack.Push(QString::number(i));
+            order.prepend(QString::number(i));
+        }
+        QCOMPARE(stack.popOrder(), order);
+        // Items popped or cleared are no longer listed.
+        stack.Pop();
+        order.removeFirst();
+        QCOMPARE(stack.popOrder(), order);
+        stack.Clear();
+        QCOMPARE(stack.popOrder(), QStringList());
     }
 
     void copyPushesBottomFirstOntoTarget()
@@ -142,6 +204,33 @@
         QCOMPARE(stack.GetString(QStringLiteral(";")), QStringLiteral("y"));
     }
 
+    void bookKeepsTextsApart()
+    {
+        cBook book;
+        for (const BookText &text : bookTexts)
+            (book.*text.set)(QString::fromLatin1(text.name));
+        // The texts are read only after all are set, so two properties sharing one value show up.
+        for (const BookText &text : bookTexts)
+            QCOMPARE((book.*text.get)(), QString::fromLatin1(text.name));
+    }
+
+    void bookTakesGivenLanguageStacks()
+    {
+        cBook book;
+        // The stack the book made itself gives way to the one it is given.
+        book.LangNames()->Push(QStringLiteral("Dutch"));
+        const auto names = std::make_shared<cStack>(stackOf({QStringLiteral("German"), QStringLiteral("French")}));
+        const auto abbrevs = std::make_shared<cStack>(stackOf({QStringLiteral("de"), QStringLiteral("fr")}));
+        book.setLangNames(names);
+        book.setLangAbrevs(abbrevs);
+        QVERIFY(book.LangNames() == names);
+        QVERIFY(book.LangAbrevs() == abbrevs);
+        // The book holds the given stack and no copy, so a later push is seen through it.
+        names->Push(QStringLiteral("Italian"));
+        QCOMPARE(book.LangNames()->GetString(QStringLiteral(";")), QStringLiteral("German;French;Italian"));
+        QCOMPARE(book.LangAbrevs()->GetString(QStringLiteral(";")), QStringLiteral("de;fr"));
+    }
+
     void bookKeepsLanguageStacks()
     {
         cBook book;
@@ -163,7 +252,8 @@
         // A fresh cChapter starts with a null tree node.
         QVERIFY(cChapter().TreeNode() == nullptr);
         const cBook book;
-        QVERIFY(book.Title().isEmpty() && book.Author().isEmpty() && book.BookFile().isEmpty());
+        for (const BookText &text : bookTexts)
+            QVERIFY2((book.*text.get)().isEmpty(), text.name);
     }
 
     void boxesKeepWhatIsSet()
@@ -172,6 +262,15 @@
         text.setTextString(QStringLiteral("a"));
         // Value gives the text set by setTextString.
         QCOMPARE(text.Value(), QStringLiteral("a"));
+        // The other way round, TextString gives the text set by setValue.
+        text.setValue(QStringLiteral("b"));
+        QCOMPARE(text.TextString(), QStringLiteral("b"));
+        cOKorCancel answer;
+        answer.setChange(true);
+        QCOMPARE(answer.Change(), true);
+        // The answer can be taken back.
+        answer.setChange(false);
+        QCOMPARE(answer.Change(), false);
         cLong number;
         number.setValue(-7);
         // Negative values are kept as set.
